The request screens can mix two beneficiaries. When a registered card fills in the name, CNS, identifier and validity, and the number is then changed to an unregistered card, the first person's data stays beside the new number and can be sent. Data that a lookup filled in should leave the screen when its card no longer applies, while anything typed by hand stays. The same must hold when the insurer changes, and when the message is sent before the card field is left. If reading a beneficiary fails, the card's validity must be emptied too.

BeneficiarioDataChange copies the record that the card lookup found into the screen's columns: the card number, the name, the CNS, the identifier and, on the screens that show it, the card's validity. When the dataset is closed or empty, the function returns at once, and its comment gives the reason: a person who is not registered must still be enterable by hand. That reason is sound for text the user typed, but the early return makes no distinction between typed text and text that an earlier lookup wrote.

The consequence shows with two cards. Suppose card 111 is registered with the name TESTE UM and the CNS 700, and card 222 is not registered. Leaving the field with 111 fills in both values. If the user then replaces the number with 222 and leaves the field, the lookup finds nothing, BeneficiarioDataChange returns, and NumeroCarteiraExit writes 222 back as typed. The screen now holds card 222 with the name TESTE UM and the CNS 700. The name is not empty, so a check for a missing name has nothing to object to.

There is a smaller form of the same fault in the catch block. The copy is made field by field, and a read that throws midway leads to the four identifying columns being emptied. The validity is not among them. If the validity of the second card is the read that throws, the screen ends with four empty columns and a validity such as 05/03/2025 that belongs to the card looked up before.

The need, then, is to know which texts on the screen came from a lookup. Emptying all the columns whenever no beneficiary is found would be simpler, but it would destroy what the present comment protects. A user who types a name for an unregistered card and then passes through the card field again would lose that name. So I remember what the lookup wrote, and I take back a column only while it still holds exactly that text.

The class declaration stays as it is, so the memory has to live somewhere other than a new member. A dynamic property on the view suits this, because it belongs to one screen and disappears with it. I keep a map from column to text there, and a small helper class in the anonymous namespace, TPreenchimentoBeneficiario, is the only code that reads or writes it. A static variable would be wrong, since two presenters would then share one memory.

The remembered text is read back through Valor after SetValor, not taken from the beneficiary's record. The screen's columns have a size and may have a mask, so what the column holds can probably differ from what was handed to it. If I compared against the record's text, a name cut to the column's length would look as if it had been edited by hand, and it would never be taken back.

With this in place, the two cards behave as follows. Leaving 111 fills in TESTE UM and 700 and remembers them. Leaving 222 finds no record, so both columns are emptied, the memory is dropped, and the number stays 222. If the user had corrected the name to TESTE DOIS before changing the card, the name differs from the remembered text and stays, while the untouched CNS is emptied. A name typed after that point is safe as well, because there is no memory left to match it against.

The card number itself is never taken back. It is the key the user typed, and NumeroCarteiraExit already restores it when nothing is found. The new code skips that column, so the two steps do not work against each other.

For the failing read, I separate reading from writing. leBeneficiario collects all the values first, and only a complete set goes to the screen. A failure still empties the card, the name, the CNS and the identifier, as it does today, and now the validity too on the screens that have it. The writes stay inside the same try block, so a refusal from SetValor is still caught and handled the same way.

A beneficiary is looked up by card and insurer together, so changing the insurer also makes a filled-in person doubtful. After RegistroANSExit has set the version for the new insurer, it repeats the card lookup if a lookup has filled the screen. A card registered there brings its own person, and any other card has the old data taken back. I limit this to a filled screen on purpose: when no lookup has filled anything, the name may be entirely typed, and choosing the insurer afterwards should not overwrite it.

Sending needs care too. EnviarClick calls CommitFocused precisely because the focused field may not have been left, which means that the leave handler may not have run for a new card number. The derived screens call NumeroCarteiraExit(false), which deliberately does not touch the other columns. So before FieldsOk I compare the card on the screen with the remembered one and, if they differ, run the full lookup. The screen's own checks then see the right person, or an empty name.

I considered making NumeroCarteiraExit(false) take data back instead. That would change what the derived screens get from a call whose meaning is to leave the other fields alone, and the result would depend on the order of their checks. Doing the comparison once in EnviarClick, before any of those checks, keeps that meaning intact. A send where the card has not changed since the lookup does no extra query at this point.

The columns are written in the same order as now: card, name, CNS, identifier, validity. A valid date still becomes text as dd/MM/yyyy, and a missing one becomes empty text. VALIDADE_CARTEIRA is still named only under FComValidade, because on the other screens that column does not exist. For a registered card read without failure, the screen ends with the same texts as before.

Tests should pin down the 111 then 222 sequence with untouched data, and the same sequence with the name corrected by hand. They should also cover a name typed for an unregistered card that survives leaving the card field again, and a change of insurer after a lookup, both with the card registered at the second insurer and without. Two more are worth having: sending with 222 still being typed after 111 filled the screen, and a read that fails on a screen with validity, after which all five columns should be empty.

@@ -6,6 +6,10 @@
  * that call first. EnviarClick runs the derived screen's FieldsOk, has its CriaMensagem build the
  * message, fills in the parts common to these messages and saves the file. What the user typed is
  * read through Valor, not from the widgets.
+ *
+ * What a beneficiary lookup writes on the screen is remembered on the view, column by column. When
+ * the card or the insurer changes and that person no longer applies, the remembered texts are taken
+ * back, while a text changed by hand since then stays.
  */
 #include "exchange/ui/uOutrasMensagensPresenter.h"
 
@@ -27,6 +31,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Keeps the digits in their order and drops punctuation and spaces: "123.456-7" gives "1234567",
@@ -38,6 +45,102 @@
         if (c.isDigit()) r += c;
     return r;
 }
+
+// The property of the view that holds what the last lookup wrote: a map from column to text.
+constexpr const char *kPreenchido = "BeneficiarioPreenchido";
+
+// The columns a beneficiary fills, in the order they are written. The card's validity is a column
+// only of the screens that show it, so it is named only for them.
+QStringList colunasBeneficiario(bool ComValidade)
+{
+    QStringList r{QStringLiteral("NUMERO_CARTEIRA"), QStringLiteral("NOME_BENEFICIARIO"),
+                  QStringLiteral("NUMERO_CNS"), QStringLiteral("IDENTIFICADOR")};
+    if (ComValidade) r += QStringLiteral("VALIDADE_CARTEIRA");
+    return r;
+}
+
+// The texts of the current beneficiary by column of the screen. Everything is read before anything
+// is written, so a read that throws leaves the screen to the caller as it was.
+QVariantMap leBeneficiario(const Dataset &ds, bool ComValidade)
+{
+    QVariantMap r;
+    r[QStringLiteral("NUMERO_CARTEIRA")] = ds.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).AsString();
+    r[QStringLiteral("NOME_BENEFICIARIO")] = ds.FieldByName(QStringLiteral("NOME")).AsString();
+    r[QStringLiteral("NUMERO_CNS")] = ds.FieldByName(QStringLiteral("NUMERO_CNS")).AsString();
+    r[QStringLiteral("IDENTIFICADOR")] = ds.FieldByName(QStringLiteral("IDENTIFICADOR")).AsString();
+    if (ComValidade) {
+        const QDate d = ds.FieldByName(QStringLiteral("VALIDADE_CARTEIRA")).AsDate();
+        // The text has the form DataDigitada reads back: 5 March 2025 becomes "05/03/2025". A null
+        // or invalid date becomes empty text.
+        r[QStringLiteral("VALIDADE_CARTEIRA")] = d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    }
+    return r;
+}
+
+// The beneficiary data that a lookup put on a screen. The object itself holds no state: the memory
+// is the view's property, so it lasts as long as the screen and each screen has its own.
+class TPreenchimentoBeneficiario {
+public:
+    TPreenchimentoBeneficiario(TfrmBaseOutrasMensagens &View, bool ComValidade)
+        : FView(View), FComValidade(ComValidade)
+    {
+    }
+
+    // True while the screen shows a person that a lookup found.
+    bool Existe() const { return !Gravados().isEmpty(); }
+
+    // True when the card now on the screen is not the one whose person was filled in.
+    bool DeOutraCarteira() const
+    {
+        const QVariantMap gravados = Gravados();
+        if (gravados.isEmpty()) return false;
+        const QString coluna = QStringLiteral("NUMERO_CARTEIRA");
+        return FView.Valor(coluna).trimmed() != gravados.value(coluna).toString().trimmed();
+    }
+
+    // Writes the person and remembers each text as the column gives it back, since a column may
+    // cut or mask what it receives.
+    void Preenche(const QVariantMap &Valores)
+    {
+        Esquece();
+        QVariantMap gravados;
+        const QStringList colunas = colunasBeneficiario(FComValidade);
+        for (const QString &c : colunas) {
+            FView.SetValor(c, Valores.value(c).toString());
+            gravados[c] = FView.Valor(c);
+        }
+        FView.setProperty(kPreenchido, gravados);
+    }
+
+    // Empties the columns that still hold the text the lookup wrote. The card number is the user's
+    // key and stays, and so does a column changed by hand.
+    void Retira()
+    {
+        const QVariantMap gravados = Gravados();
+        Esquece();
+        for (auto it = gravados.cbegin(); it != gravados.cend(); ++it) {
+            if (it.key() == QStringLiteral("NUMERO_CARTEIRA")) continue;
+            if (FView.Valor(it.key()) == it.value().toString()) FView.SetValor(it.key(), QString());
+        }
+    }
+
+    // Empties every column a beneficiary fills, whoever wrote it.
+    void Esvazia()
+    {
+        Esquece();
+        const QStringList colunas = colunasBeneficiario(FComValidade);
+        for (const QString &c : colunas)
+            FView.SetValor(c, QString());
+    }
+
+private:
+    QVariantMap Gravados() const { return FView.property(kPreenchido).toMap(); }
+    // An invalid value removes the property.
+    void Esquece() { FView.setProperty(kPreenchido, QVariant()); }
+
+    TfrmBaseOutrasMensagens &FView;
+    bool FComValidade;
+};
 } // namespace
 
 TOutrasMensagensPresenter::TOutrasMensagensPresenter(TfrmBaseOutrasMensagens *View, const QString &TipoTransacao)
@@ -133,6 +236,10 @@
     // not in the list, and then the default version is set.
     const bool existe = !versao.isEmpty() && v.edVERSAO_TISS->findData(versao) >= 0;
     v.SetValor(QStringLiteral("VERSAO_TISS"), existe ? versao : QString::fromLatin1(TfrmBaseOutrasMensagens::kVersaoPadrao));
+    // This point is reached only when the insurer changed. A person found under the earlier insurer
+    // is looked up again under this one, which fills in the card's person here or takes the old data
+    // back. A screen that no lookup filled is left alone: its texts were typed.
+    if (TPreenchimentoBeneficiario(v, FComValidade).Existe()) NumeroCarteiraExit();
 }
 
 // ---------------------------------------------------------------- beneficiary
@@ -140,7 +247,7 @@
 void TOutrasMensagensPresenter::IniciaBeneficiario(bool ComValidade)
 {
     // Remembered because VALIDADE_CARTEIRA is a column only of the screens that show the card's
-    // validity; BeneficiarioDataChange writes it under this flag.
+    // validity; BeneficiarioDataChange writes it and empties it only under this flag.
     FComValidade = ComValidade;
     FBeneficiarioModel = std::make_unique<TdmBeneficiario>();
     FBeneficiarioModel->OpenByPrimaryKey(-1);
@@ -152,27 +259,20 @@
 
 void TOutrasMensagensPresenter::BeneficiarioDataChange()
 {
-    TfrmBaseOutrasMensagens &v = *FBaseView;
-    Dataset &ds = FBeneficiarioModel->DataSet();
-    // With no beneficiary found the screen is left as typed, so that a person who is not
-    // registered can still be entered by hand.
-    if (!ds.Active() || ds.IsEmpty()) return;
-    // The fields are copied one by one, so a read that throws midway would leave two people's data
-    // mixed; the handler empties the four identifying columns instead.
+    TPreenchimentoBeneficiario preenchimento(*FBaseView, FComValidade);
+    const Dataset &ds = FBeneficiarioModel->DataSet();
+    // With no beneficiary found, only what an earlier lookup wrote is taken back. What was typed
+    // stays, so that a person who is not registered can still be entered by hand.
+    if (!ds.Active() || ds.IsEmpty()) {
+        preenchimento.Retira();
+        return;
+    }
+    // A person who cannot be read or written whole is not shown at all: the columns are emptied,
+    // the validity included, so that nothing of the person shown before remains.
     try {
-        v.SetValor(QStringLiteral("NUMERO_CARTEIRA"), ds.FieldByName(QStringLiteral("NUMERO_CARTEIRA")).AsString());
-        v.SetValor(QStringLiteral("NOME_BENEFICIARIO"), ds.FieldByName(QStringLiteral("NOME")).AsString());
-        v.SetValor(QStringLiteral("NUMERO_CNS"), ds.FieldByName(QStringLiteral("NUMERO_CNS")).AsString());
-        v.SetValor(QStringLiteral("IDENTIFICADOR"), ds.FieldByName(QStringLiteral("IDENTIFICADOR")).AsString());
-        if (FComValidade) {
-            const QDate d = ds.FieldByName(QStringLiteral("VALIDADE_CARTEIRA")).AsDate();
-            // The text has the form DataDigitada reads back: 5 March 2025 becomes "05/03/2025". A
-            // null or invalid date becomes empty text.
-            v.SetValor(QStringLiteral("VALIDADE_CARTEIRA"), d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-        }
+        preenchimento.Preenche(leBeneficiario(ds, FComValidade));
     } catch (const std::exception &) {
-        for (const char *c : {"NUMERO_CARTEIRA", "NOME_BENEFICIARIO", "NUMERO_CNS", "IDENTIFICADOR"})
-            v.SetValor(QString::fromLatin1(c), QString());
+        preenchimento.Esvazia();
     }
 }
 
@@ -185,9 +285,9 @@
     const QString digitado = v.Valor(QStringLiteral("NUMERO_CARTEIRA"));
     FBeneficiarioModel->OpenByNumero_Carteira_OPERADORA(digitado.trimmed(), IdOperadora());
     // With Preenche false the model is still repositioned on the card, but the other fields on the
-    // screen are not overwritten.
+    // screen are neither overwritten nor taken back.
     if (Preenche) BeneficiarioDataChange();
-    // A card that is not registered keeps what was typed.
+    // The number of a card that is not registered stays as typed.
     if (FBeneficiarioModel->DataSet().IsEmpty()) v.SetValor(QStringLiteral("NUMERO_CARTEIRA"), digitado);
     // Only an empty number is an error; a number with no registered beneficiary passes.
     v.ReportError(v.Valor(QStringLiteral("NUMERO_CARTEIRA")).trimmed().isEmpty(), v.LabelOf(QStringLiteral("edNumeroCarteira")),
@@ -245,6 +345,9 @@
     // The field being edited has not been left yet, so its text must reach the record before the
     // checks and Valor read it. Returning false below keeps the form open.
     v.CommitFocused();
+    // A card typed and not left yet has had no lookup, so the person on the screen may still be the
+    // one of the card before it. The lookup runs now, and the screen's checks see its outcome.
+    if (TPreenchimentoBeneficiario(v, FComValidade).DeOutraCarteira()) NumeroCarteiraExit();
     if (!FieldsOk()) return false;
 
     // The endpoint of this message's service, by the insurer's key, before
